Calculating the scores fills the score tables one cell at a time. Every species costs twelve separate writes, each with its own bounds check and change notification, and the home ranges are also read cell by cell. The grid can already take or hand over a run of cells in one call, and long species lists should benefit from that. Write each species' criterion scores together, and the aggregates and ranks as whole columns, and read the home ranges as a column. Listeners may then be notified of cells in groups. Texts, ranks, partly filled rows after an overflow and error numbers must stay as they are.

UpdateScores fills two grids, and every value goes through Grid::TextMatrix on its own. For each species, writeScores puts five criterion scores into the original table and five into the normalised one. writeNormalisedScores then writes one aggregate, and the loop in UpdateScores writes one rank. That makes twelve writes for a species, so 100 species cost 1200 writes. Each of them checks the address, reports a change of the grid and fires CellChanged if anyone listens.

The grid already has a better way. WriteRow and WriteColumn take a span of string views and are documented to write as TextMatrix would, one cell after the other. CellsChanged exists to announce many cells at once. The values here come in exactly those shapes: five neighbouring cells in a row, or one column from row 1 down. With rows and columns written together, 100 species need 200 row writes and 2 column writes.

Reading the home ranges has the same weakness on a smaller scale. HomeRangesOf calls TextMatrix for each species although all the cells lie in the HomeRange column. Its lambda also tests homeRangeType again for every cell that is not empty, although the type cannot change during the call. ReadColumn hands over the texts of a column in one pass, and the type can be decided once before that pass. The selection run calls HomeRangesOf too, so it gains from this as well.

I considered writing the criterion scores by column as well, which would need even fewer calls. The trouble is that a row may be incomplete. writeScores stops at the first blank score, so that a species whose later criteria were not calculated shows only the leading ones. The original scores are also written species by species, with a failure of addSpecies held back until its row is in the table. Column writes would have to collect all rows first and still write the collected part when a later species fails. One WriteRow per species keeps that order and the partial rows without extra machinery.

In writeScores I therefore convert the leading run into a fixed array of strings, with a parallel array of views, and count how many scores are calculated. The arrays have method::Criteria elements, so the row needs no vector. If the scores are 7, 3.5 and then a blank, the present loop writes "7" and "3.5" into firstCol and firstCol + 1 and leaves the remaining three cells alone. The new code collects the same two texts and passes a span of length 2, so the same two cells are written and the other three keep their text.

A run of length zero needs care. Today a first score that is blank means that the grid is not touched at all. I do not want to depend on what WriteRow does with an empty span at an address that may not exist, so writeScores returns early in that case. The shared column writer does the same for an empty list. This matters with no species, when row 1 may be missing from the grid.

The aggregates need one more decision. A failed scaleToHighest leaves in scores what came before the failure, and a value that was not computed is either Blank or not there. The present loop would write the aggregates before a Blank one and then hand the Blank to toText, which probably raises Overflow. If I converted the whole vector before writing, such a blank would lose the aggregates that precede it. So the collection stops at the first blank, those before it are written, and the held-back failure then raises Overflow as it does now.

Converting before writing changes one theoretical case. toText raises Overflow for a value that is no finite number, and for such a score in the middle of a row the cells before it would no longer be written. I accept this, because a result that is too large has its own failure cause in the method and is probably raised before any score reaches these tables. The error number would be Overflow in either case.

For the ranks, the loop in UpdateScores keeps filling SpeciesRanks and only collects the rank texts on the way. Take sums of 2.5, 4.1 and 3.0 for three species. GetRanks gives 3, 1, 2, the present loop writes "3", "1", "2" into rows 1 to 3, and SpeciesRanks becomes 2, 3, 1. The new loop produces the same SpeciesRanks and the same three texts, but writes them with one WriteColumn call. SpeciesRanks is then complete before the first rank cell changes, which a listener can only find more consistent than a half-filled list.

TopRankedSpecies is now read after the loop, from the row of the first element of SpeciesRanks. That element is the species with rank 1, so it is species 2 in the example, the same row that the rank == 1 test picks today. With no species there is no first element, and the present code leaves TopRankedSpecies untouched because its loop does not run. The condition species > 0 keeps that.

ReadColumn differs from TextMatrix in one respect that must not slip through. For a row outside the grid TextMatrix raises SubscriptOutOfRange, whereas ReadColumn simply reads fewer cells and returns how many it read. With three species and a grid of three rows, heading included, the present code fails at row 3. ReadColumn would return 2 and leave a list that is one value short. The new helper compares the returned count with the number of species and raises SubscriptOutOfRange itself.

The values themselves do not change. With type 2, the labels S, M and L and cells "m", "" and "XL", HomeRangesOf gives 2, Blank and Unreadable today. The new helper still maps an empty text to Blank first and passes every other text to binOf, so the result is the same three values, with In set to Classes and Classes set to 3. For type 0 the kind keeps its default, and texts still go through tryReal with the form's separator, which is now fetched once.

What a caller can notice is the notification. A listener that handles CellsChanged gets a row of scores or a whole column in one event. The grid describes those cells as changed each as by CellChanged, but it should still be checked that a listener on CellChanged alone on these two grids is served by the bulk writes. The final texts do not depend on it.

Tests should pin the texts of both tables, SpeciesRanks and TopRankedSpecies for a few species, and a failing addSpecies whose row shows only the scores before the failure. They should also cover zero species on grids with only a heading row, where nothing may be raised. For HomeRangesOf, one case for each type with an empty cell and an unknown text is enough, plus an area grid with too few rows that must raise SubscriptOutOfRange.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scoring/modBrenicaUtilities.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/modErrorHandling.h"
 #include "method/scores.h"
@@ -26,6 +32,19 @@
     // An unknown label becomes Unreadable, so the method fails on it and the failure is traced
     // back to the home range cell.
     return method::Unreadable;
+}
+
+/// `valueOf` of each text in the home range column, species s at index s - 1; Blank for an empty text.
+template <class ValueOf>
+std::vector<double> homeRangesBy(const ui::Grid& areaGrid, int species, ValueOf valueOf) {
+    std::vector<double> values;
+    const int read = areaGrid.ReadColumn(area::HomeRange, 1, species, [&](std::string_view text) {
+        // Only an empty text is Blank; text of spaces goes on to be parsed or matched as a label.
+        values.push_back(text.empty() ? method::Blank : valueOf(text));
+    });
+    // ReadColumn just stops at the last row of the grid, but each species must have a row.
+    if (read < species) ui::raise(ui::ErrorNumber::SubscriptOutOfRange);
+    return values;
 }
 
 /// `score` of the values of one row.
@@ -54,12 +73,27 @@
     return scores;
 }
 
-/// Those that have been calculated, from column `firstCol` on.
+/// Writes the texts into one column at once, the first into row 1.
+void writeColumn(ui::Grid& grid, int col, const std::vector<std::string>& texts) {
+    // Without a text there may be no row 1 either.
+    if (texts.empty()) return;
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    grid.WriteColumn(col, 1, 1, views);
+}
+
+/// Those that have been calculated, from column `firstCol` on, written at once.
 void writeScores(ui::Grid& grid, int species, int firstCol, const method::CriterionScores& scores) {
-    // Writing stops at the first blank score, so only the leading run of calculated criteria
+    // The first blank score ends the row, so only the leading run of calculated criteria
     // appears: if the third is blank, just firstCol and firstCol + 1 are written.
-    for (std::size_t i = 0; i < method::Criteria && !method::isBlank(scores[i]); ++i)
-        grid.TextMatrix(species, firstCol + static_cast<int>(i), ui::toText(scores[i]));
+    std::array<std::string, method::Criteria> texts;
+    std::array<std::string_view, method::Criteria> views;
+    std::size_t calculated = 0;
+    for (; calculated < method::Criteria && !method::isBlank(scores[calculated]); ++calculated) {
+        texts[calculated] = ui::toText(scores[calculated]);
+        views[calculated] = texts[calculated];
+    }
+    if (calculated == 0) return;
+    grid.WriteRow(species, firstCol, std::span<const std::string_view>(views).first(calculated));
 }
 
 /// Scores before normalisation.
@@ -81,33 +115,39 @@
     const auto failure = failureOf([&] { method::scaleToHighest(scores); });
     for (std::size_t s = 0; s < scores.Normalised.size(); ++s)
         writeScores(normalised, tableIndex(s), score::FirstCriterion, scores.Normalised[s]);
-    for (std::size_t s = 0; s < scores.Aggregate.size(); ++s)
-        normalised.TextMatrix(tableIndex(s), score::Aggregate, ui::toText(scores.Aggregate[s]));
+    // A blank aggregate ends the column; those before it are still written.
+    std::vector<std::string> aggregates;
+    for (std::size_t s = 0; s < scores.Aggregate.size() && !method::isBlank(scores.Aggregate[s]); ++s)
+        aggregates.push_back(ui::toText(scores.Aggregate[s]));
+    writeColumn(normalised, score::Aggregate, aggregates);
     if (failure) ui::raise(ui::ErrorNumber::Overflow);
 }
 
 }  // namespace
 
 method::HomeRanges HomeRangesOf(const ui::Grid& areaGrid, int homeRangeType, const modGlobal& global) {
-    // Type 1 counts the default labels; any other type counts TotalBins, which type 0 never uses.
-    const int bins = homeRangeType == 1 ? static_cast<int>(DefaultBinLabels.size()) : global.TotalBins;
-    const auto valueOf = [&](std::string_view text) {
-        // Only an empty text is Blank; text of spaces goes on to be parsed or matched as a label.
-        if (text.empty()) return method::Blank;
-        if (homeRangeType == 0)
-            return ui::tryReal(text, areaGrid.Form().Separator()).value_or(method::Unreadable);
-        return homeRangeType == 1 ? binOf(text, DefaultBinLabels, bins)
-                                  : binOf(text, global.UserBinLabels, bins);
-    };
     method::HomeRanges ranges;
-    // For type 0 the kind keeps its default; bin types record how many classes there are.
-    if (homeRangeType != 0) {
+    // For type 0 the kind keeps its default.
+    if (homeRangeType == 0) {
+        const auto separator = areaGrid.Form().Separator();
+        ranges.Values = homeRangesBy(areaGrid, global.TotalSpecies, [&](std::string_view text) {
+            return ui::tryReal(text, separator).value_or(method::Unreadable);
+        });
+        return ranges;
+    }
+    // Bin types record how many classes there are.
+    const auto readClasses = [&](const auto& labels, int bins) {
         ranges.In = method::HomeRanges::Kind::Classes;
         ranges.Classes = static_cast<std::size_t>(bins);
-    }
-    // Values[s - 1] comes from row s of the HomeRange column.
-    for (int species = 1; species <= global.TotalSpecies; ++species)
-        ranges.Values.push_back(valueOf(areaGrid.TextMatrix(species, area::HomeRange)));
+        ranges.Values = homeRangesBy(areaGrid, global.TotalSpecies, [&](std::string_view text) {
+            return binOf(text, labels, bins);
+        });
+    };
+    // Type 1 has the default labels; any other type has the first TotalBins of the user's.
+    if (homeRangeType == 1)
+        readClasses(DefaultBinLabels, static_cast<int>(DefaultBinLabels.size()));
+    else
+        readClasses(global.UserBinLabels, global.TotalBins);
     return ranges;
 }
 
@@ -221,15 +261,18 @@
     // After this call scores.Sum is in ascending order, while ranks stay in species order.
     const std::vector<int> ranks = GetRanks(scores.Sum);
     global.SpeciesRanks.assign(static_cast<std::size_t>(species), 0);
+    std::vector<std::string> rankTexts;
     for (int s = 1; s <= species; ++s) {
         const int rank = ranks[landscapeIndex(s)];
-        grids.Normalised.TextMatrix(s, score::Rank, ui::toText(rank));
+        rankTexts.push_back(ui::toText(rank));
         // SpeciesRanks is the inverse of the ranks: element r - 1 holds the number of the species
         // ranked r.
         global.SpeciesRanks[landscapeIndex(rank)] = s;
-        // The text of column 0 of the species' row in the normalised grid is taken.
-        if (rank == 1) global.TopRankedSpecies = grids.Normalised.TextMatrix(s, 0);
-    }
+    }
+    writeColumn(grids.Normalised, score::Rank, rankTexts);
+    // The text of column 0 of the best species' row in the normalised grid is taken.
+    if (species > 0)
+        global.TopRankedSpecies = grids.Normalised.TextMatrix(global.SpeciesRanks.front(), 0);
     // Any raise above skips this line, leaving ScoresCalculated as it was.
     global.ScoresCalculated = true;
 } catch (...) {
